The --size option of make_capture takes just an explicit WxH, so anyone who wants a usual video size such as 720p has to know and type both numbers, and at 480 lines has to find the even 16:9 width too. Let --size also accept the common 16:9 sizes 240p, 360p, 480p, 720p and 1080p by name, and list them in the usage text. Explicit sizes keep working as before.

The usage text offers `--size WxH` with both sides even, and `parseSize` matches that: it looks for the first 'x' in the text and returns false when there is none. A value like "720p" contains no 'x', so it is refused, although its meaning is clear to anyone who works with video. The `bench4` and `bench8` presets already use 1280x720, but a preset carries a camera count and a frame count with it, so it is no substitute for choosing the size alone.

I want the names to live in a small table, `kNamedSizes`, which `parseSize` searches before it splits the text. The alternative is to compute the width from any number followed by 'p'. That needs a rounding rule, because 480 lines at 16:9 come to 853.33 pixels and 240 lines to 426.67, and the rule would have to land on an even number each time. It would also accept heights that nobody uses. Five written-out entries are easier to check, and they state the conventional widths 854 and 426 directly. New option names would also be possible, but the size already has its option, and a second one would raise the question of which of the two wins.

With "720p" the present code gets a null pointer from `std::strchr` and returns false; the new code finds the entry, sets `width` to 1280 and `height` to 720 and returns true. With "640x480" the new loop matches nothing, because none of the names contains an 'x', and the text goes on to the same split as today. So an explicit size cannot be mistaken for a name.

The comparison is exact. "720P" and "900p" match no entry and contain no 'x', so they are still refused, which I prefer to guessing. The name that could surprise is 480p: it means 854x480, while the default is 640x480, which is a 4:3 size. The usage text therefore spells out 854x480 next to that name. All the widths and heights in the table are even, as the capture options require for yuv420p, so `checkCaptureOptions` should have no complaint about parity. Whether it also sets an upper limit that 1080p could meet still has to be checked, but the same limit would apply to 1920x1080 typed by hand.

The usage text has to change together with the parser, otherwise the names stay undiscoverable. `parseSize` is probably reachable only through the program itself, so a test should run it with few frames. It should pin down that `--size 480p` gives 854x480 and `--size 720p` gives 1280x720, that "640x480" still gives 640 and 480, and that "900p" and "640x" still fail.

@@ -20,7 +20,8 @@
     "                     bench4, bench8 (4 or 8, 1280x720, 300, clean), bench4-noisy; options after\n"
     "                     it change single values\n"
     "  --cameras N        camera count (default 4)\n"
-    "  --size WxH         image size, both even (default 640x480)\n"
+    "  --size WxH         image size, both even (default 640x480), or a 16:9 size by name:\n"
+    "                     240p, 360p, 480p (854x480), 720p, 1080p\n"
     "  --frames N         frame count (default 100)\n"
     "  --fps N            frame rate (default 30)\n"
     "  --noise S          sensor noise, standard deviation in 8-bit levels (default 2)\n"
@@ -59,9 +60,35 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// A 16:9 image size that --size takes by name.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Both sides are even, as yuv420p needs, so the widths at 240 and 480 lines are the usual even
+// ones next to the exact 426.67 and 853.33.
+const NamedSize kNamedSizes[] = {
+    {"240p", 426, 240},
+    {"360p", 640, 360},
+    {"480p", 854, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+};
+
+// An image size, either a name from kNamedSizes or WxH; false for anything else.
 bool parseSize(const char* text, int& width, int& height) {
-  // Splits at the first 'x': "640x480" gives 640 and 480, while "640x" fails because the height
-  // text is empty.
+  // No name contains an 'x', so a WxH text is never taken for one.
+  for (const NamedSize& size : kNamedSizes) {
+    if (std::strcmp(text, size.name) == 0) {
+      width = size.width;
+      height = size.height;
+      return true;
+    }
+  }
+  // Any other text is split at the first 'x': "640x480" gives 640 and 480, while "640x" fails
+  // because the height text is empty.
   const char* x = std::strchr(text, 'x');
   if (!x) return false;
   const std::string w(text, x);
